Bit images in the print stream need a rework. The interpreter finds the count text's end and works out the data length itself, although libprtsvc already defines that grammar, so the two can drift apart. When a count is not a valid number, the noted reason for the document's end always says page 0, whatever page the document is on. And if a document is given up halfway through a long image, a later document whose context lands at the same address can lose its first bytes as image data. Please fix all three; printed output and message texts must otherwise stay unchanged.

A bit image in the stream is ESC, a letter, a count text that ends at an 'M', and then the data. Today the interpreter takes this apart in several steps. `CountEnd` searches the unread bytes for the 'M', `ParseCount` passes the text before it to `prtsvc_parse_count`, and `BitImage` masks the count with 0xFFFF and compares the result with the bytes that have arrived. The bit image case in `Step` adds its own handling for a count text without an 'M'.

The library that parses the number also describes the whole item. `prtsvc_next_item` returns the kind, the length, whether the item is complete, the count and the offset of the count's 'M'. Its documentation says that an image carries count % 65536 data bytes, that a count which is not a number gives -1, and that an incomplete item takes all the bytes offered. These are exactly the facts the interpreter derives by hand. Any program that reads the stream through the library could therefore come to disagree with the interpreter about where an image ends, if only one of the two is ever changed.

The page number is a plain error. `BadCount` calls `NoteEnd` with 0 as the page, because it receives only the text and its length and has no context to ask. The record in `prtsvc.h` defines that field as the page the document was at, with 0 meaning before the first. So a bad count on page 3 is reported as if no page had started, and a consumer that shows the page misleads its user.

The third problem comes from how the rest of a streamed image is remembered. The context has no field for it, so the number of bytes still to come sits in a table keyed by the context's address. The entry goes away when the next piece is interpreted. If the document is given up before that, nothing in the normal flow takes it out, and an allocator may well hand the same address to the next document. That document then starts with a debt of image data it never announced.

A concrete case shows the effect. `kInBufSize` is 16384, and an image written as ESC K 20000M has a head of 8 bytes, so a window full of it holds 16376 data bytes and 3624 remain. If that document is dropped and a new context gets the same address, the entry of 3624 is still there. Once 3624 bytes of the new document are in the window, `StreamedData` writes them as image data, so a form feed or an escape sequence among them is never interpreted.

The cleanest cure for the leftover would be a field in `TKVR8260Data`, or a clean-up call when a context goes away. Both reach into the shared header and the exported functions, which is a larger change than the problem needs. There is a test inside `AppendInput` that is sufficient. An image is streamed there only when the window is full and input bytes remain, and the loop then copies at least one of those bytes into the emptied window before it returns. A document that is really between two pieces of an image therefore never enters `AppendInput` with `InCount` at 0.

A fresh document, on the other hand, starts with `InCount` at 0. So `AppendInput` can call `TakeStreamLeft` and ignore the result when it is entered with an empty window. For an ordinary document this finds nothing, and `TakeStreamLeft` avoids the lock while the table is empty. The check has to stand before the loop. Inside the loop the window is legitimately empty right after a piece has been streamed, and dropping the entry there would turn the rest of the image into text.

For the grammar, I let `BitImage` make the single call to `prtsvc_next_item` and base every decision on its result. A `count_end` of 0 means the 'M' has not come: the image waits, unless the window is already full of it, in which case the text cannot be a number. A negative count with an 'M' present is a bad count. An image that is not complete waits unless it is to be streamed. `CountEnd` and `ParseCount` then have no purpose left, and the case in `Step` only has to turn a false result into an error at the document's end.

The number of data bytes to copy follows from `item.length` minus the head, for complete and incomplete images alike, because an incomplete item's length is everything offered. I still need the masked count to know how much is left to stream. Calling `prtsvc_next_item` for the other escape sequences too is tempting, but they already use `prtsvc_escape_kind` from the same library, and ESC M depends on a byte that it does not consume. I leave those alone.

`BadCount` takes the context and the offset where the count text ends. It can then do what both of its call sites do before it: write the pending output when the buffer is off, and consume the bad head. The consumed length is `end + 1`, limited to `InCount`. That covers the 'M' when there is one and the whole window when there is none. The order stays flush, consume, note, throw, and the text is still readable after the consume because `Consume` only moves the position and lowers the count.

For example, take ESC K 12xM on page 3. The present code consumes six bytes, notes a stream fault on page 0 and throws "'12x' is not a valid integer value". The new code consumes the same six bytes and throws the same text, but notes page 3. Before the first page `PageNo` is 0, so a bad count there is reported as it is now.

The choice between buffered and direct output is written out in both branches of `BitImage` and again in `StreamedData`. I put it into one helper, `Emit`, with a flag for output that must go out at once. With the buffer on, the bytes join `OutText` and are written when the flag is set or the limit is reached. With it off, they go straight to `WriteText`. I keep the direct write outside `OutText` on purpose: if the driver call throws, bytes added to the pending output would remain there and could be sent a second time when the document ends.

An ordinary image keeps its output. With ESC K 300M and 300 data bytes, both versions send ESC, K, the count bytes 44 and 1, and then the data. With the buffer on and the default `OutLimit` of 256, that output is over the limit and is written immediately in both. A count of 65540 still means four data bytes, since the count is masked as before and the library uses the same remainder.

Tests should pin down the page number of a bad count after a page start, both with an 'M' and with a count text that fills the window. They should stream an image longer than the window in blocks of different sizes, with the buffer on and off, and compare the joined output. For the leftover entry, a test can stream part of a 20000-byte image, set the same context back to its initial state and feed it a short text, which must come out as text. The existing cases for cut images and invalid counts should pass as they stand.

@@ -28,7 +28,9 @@
 constexpr size_t kMaxWrite = 65535;  // the driver's length word is 16 bits wide
 
 // Data bytes still to come of a bit image that is being streamed, by context. The context
-// record has no field for it; an entry exists only between two pieces of one image.
+// record has no field for it; an entry is made only between two pieces of one image. One
+// that a document given up there leaves behind is dropped by AppendInput when another
+// document starts at the same address.
 std::mutex g_stream_mu;
 std::unordered_map<const TKVR8260Data*, uint32_t> g_stream_left;
 std::atomic<int> g_streams{0};  // entries in the table: lets the usual case skip the lock
@@ -102,14 +104,15 @@
     }
 }
 
-// The count text of a bit image, read by the stream's grammar (libprtsvc).
-bool ParseCount(const uint8_t* s, size_t n, int32_t* out) {
-    return prtsvc_parse_count(s, n, out) != 0;
-}
-
-// The count text comes from the print stream and goes to the user's terminal, the syslog
+// Ends the document for the bit image at InPos, whose count text, ending at `end`, is no
+// number. The text comes from the print stream and goes to the user's terminal, the syslog
 // and the prompt program's arguments: bytes other than printable ASCII show as \xNN.
-[[noreturn]] void BadCount(const uint8_t* s, size_t n) {
+[[noreturn]] void BadCount(TKVR8260Data* ctx, size_t end) {
+    const uint8_t* s = Unread(ctx) + 2;
+    const size_t n = end - 2;
+    if (!g_switches.UseBuffer) Flush(ctx);
+    // The image's head is consumed, with its 'M' when that has come.
+    Consume(ctx, std::min<size_t>(end + 1, ctx->InCount));
     std::string text;
     for (size_t i = 0; i < std::min<size_t>(n, 64); ++i) {
         if (s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\') {
@@ -121,58 +124,53 @@
         }
     }
     if (n > 64) text += "...";
-    NoteEnd(PRTSVC_END_STREAM, "", 0, 0);
+    NoteEnd(PRTSVC_END_STREAM, "", 0, ctx->PageNo);
     throw EKvr8260Except("'" + text + "' is not a valid integer value");
 }
 
-// Offset of the 'M' that ends a bit image's count text in the unread input, or 0 when it
-// has not arrived yet.
-size_t CountEnd(const TKVR8260Data* ctx) {
+// Writes bytes of a bit image. With the buffer they join the pending output, which goes out
+// when `now` is set or OutLimit is reached; without it they are written at once.
+void Emit(TKVR8260Data* ctx, const std::string& bytes, bool now) {
+    if (!g_switches.UseBuffer) {
+        WriteText(ctx, bytes);
+        return;
+    }
+    ctx->OutText += bytes;
+    if (now || LimitReached(ctx)) Flush(ctx);
+}
+
+// The bit image at InPos, read by the stream's grammar (libprtsvc). Writes it whole when its
+// data has arrived; when `stream` is set (the window is full of it) writes it with the data
+// there is and keeps the rest for later. False: it has not all arrived and `stream` is not
+// set.
+bool BitImage(TKVR8260Data* ctx, bool stream) {
     const uint8_t* p = Unread(ctx);
-    const void* m = std::memchr(p + 2, 'M', ctx->InCount - 2u);
-    return m == nullptr ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(m) - p);
-}
-
-// The bit image at InPos, whose count text ends at `m`. Writes it whole when its data has
-// arrived; when `stream` is set writes it with the data there is and keeps the rest for
-// later. False: the data has not all arrived and `stream` is not set.
-bool BitImage(TKVR8260Data* ctx, size_t m, bool stream) {
-    const uint8_t* p = Unread(ctx);
-    int32_t count = 0;
-    if (!ParseCount(p + 2, m - 2, &count)) {
-        if (!g_switches.UseBuffer) Flush(ctx);
-        Consume(ctx, m + 1);  // the letter, the count text and its 'M'
-        BadCount(p + 2, m - 2);
-    }
-    const size_t data = static_cast<uint32_t>(count) & 0xFFFFu;
-    const size_t have = ctx->InCount - (m + 1);
-    if (have < data && !stream) return false;
+    prtsvc_item item{};
+    prtsvc_next_item(p, ctx->InCount, &item);
+    if (item.count_end == 0) {
+        // A count text that fills the window is no number.
+        if (stream) BadCount(ctx, ctx->InCount);
+        return false;
+    }
+    if (item.count < 0) BadCount(ctx, item.count_end);
+    if (!item.complete && !stream) return false;
     if (!g_switches.UseBuffer) Flush(ctx);
     ctx->GraphMode = static_cast<char>(p[1]);
-    const size_t take = std::min(have, data);
+    const int32_t count = item.count;
+    const size_t data = static_cast<uint32_t>(count) & 0xFFFFu;
+    const size_t head = item.count_end + 1;
+    const size_t take = item.length - head;
     std::string out;
     out.reserve(4 + take);
     out.push_back(static_cast<char>(kEsc));
     out.push_back(ctx->GraphMode);
     out.push_back(static_cast<char>(count & 0xFF));
     out.push_back(static_cast<char>((count >> 8) & 0xFF));
-    out.append(reinterpret_cast<const char*>(p + m + 1), take);
-    Consume(ctx, m + 1 + take);
-    if (take < data) {
-        // Streamed: this part goes out now, whatever OutLimit says.
-        if (g_switches.UseBuffer) {
-            ctx->OutText += out;
-            Flush(ctx);
-        } else {
-            WriteText(ctx, out);
-        }
-        PutStreamLeft(ctx, static_cast<uint32_t>(data - take));
-    } else if (g_switches.UseBuffer) {
-        ctx->OutText += out;
-        if (LimitReached(ctx)) Flush(ctx);
-    } else {
-        WriteText(ctx, out);
-    }
+    out.append(reinterpret_cast<const char*>(p + head), take);
+    Consume(ctx, item.length);
+    // Streamed: this part goes out now, whatever OutLimit says.
+    Emit(ctx, out, take < data);
+    if (take < data) PutStreamLeft(ctx, static_cast<uint32_t>(data - take));
     return true;
 }
 
@@ -180,11 +178,7 @@
 bool StreamedData(TKVR8260Data* ctx, uint32_t left, bool final, bool force) {
     const size_t have = ctx->InCount;
     if (have >= left) {
-        if (g_switches.UseBuffer) {
-            AppendAndCheck(ctx, Unread(ctx), left);
-        } else {
-            WriteText(ctx, std::string(reinterpret_cast<const char*>(Unread(ctx)), left));
-        }
+        Emit(ctx, std::string(reinterpret_cast<const char*>(Unread(ctx)), left), false);
         Consume(ctx, left);
         return true;
     }
@@ -305,24 +299,10 @@
             ++ctx->PageNo;
             WaitForPaper(ctx);
             return true;
-        case PRTSVC_ITEM_BIT_IMAGE: {
-            const size_t m = have > 2 ? CountEnd(ctx) : 0;
-            if (m == 0) {
-                if (final) EndsInside(ctx, "a bit image");
-                if (force) {
-                    // A count text that fills the window is no number.
-                    if (!g_switches.UseBuffer) Flush(ctx);
-                    Consume(ctx, have);
-                    BadCount(p + 2, have - 2);
-                }
-                return false;
-            }
-            if (!BitImage(ctx, m, force)) {
-                if (final) EndsInside(ctx, "a bit image");
-                return false;
-            }
-            return true;
-        }
+        case PRTSVC_ITEM_BIT_IMAGE:
+            if (BitImage(ctx, force)) return true;
+            if (final) EndsInside(ctx, "a bit image");
+            return false;
         case PRTSVC_ITEM_END_OR_WRITE:
             // The byte after the letter is looked at, not taken: it is the next item.
             if (have < 3 && !final) return false;
@@ -353,6 +333,10 @@
 }
 
 void AppendInput(TKVR8260Data* ctx, const uint8_t* bytes, size_t n) {
+    // Between two blocks of a streamed bit image the window is never empty: a piece is written
+    // only when more bytes follow, and they are in the window when this function returns. An
+    // entry found with an empty window is one that a document given up inside an image left.
+    if (ctx->InCount == 0) TakeStreamLeft(ctx);
     for (;;) {
         // Room is made by interpreting whole items, no more of them than the bytes need.
         while (ctx->InCount + n > kInBufSize) {
